Drawing a textured rectangle in OpenGL mode does more work than the result needs. Two of its four corners are sent twice, and with colour enabled in the window every vertex repeats the colour even when all corners share one. Rectangles that end up showing nothing, because they are cut away whole or have no usable picture, still cause matrix work, and the latter also switch texture state. This runs for each rectangle on each frame, so please reduce it. Rectangles that show nothing should leave OpenGL state untouched. Pixels, the diagonal choice, and the colour and alpha left behind must stay the same.

The cost sits in the textured drawing loop. It opens GL_TRIANGLES and walks six indices into an array of four corners, so the two corners on the shared diagonal each go to OpenGL twice, with their texture coordinates. The class draws tiles, widgets and particles, so whatever one rectangle wastes is multiplied by nearly everything on the screen.

The colour calls are the second waste. The condition inside the loop is true for every vertex once isColorEnabled() is true, so glColor4f runs six times per rectangle. setColor() gives all four corners the same values, which makes a single shared colour a common case. Six identical calls then do the work of one.

The third waste is late rejection. A rectangle whose cut reaches its width is dropped only after loadCameraMatrix() and applyRotations() have run. A texture without a current frame, or with an empty picture, gets further still: the blending switch is set before the function notices that there is nothing to draw.

For the geometry I choose a triangle fan over the four corners. A fan produces two triangles that share the edge from its first corner to its third. Starting at index 0 gives the bottom-left to top-right edge of kStandard, and starting at index 1 gives the bottom-right to top-left edge of kAlternate. The corners are stored counter-clockwise, so both triangles keep their facing, and the index tables are no longer needed.

GL_QUADS would also take four vertices, but it leaves the split to the driver. The alternate diagonal exists because the split shows when corner colours differ, so a quad would give up that control. Vertex arrays would add client state that the rest of the drawing code probably does not expect. The fan stays in immediate mode and changes nothing for its neighbours.

For the colour I decide once, before glBegin, instead of at each vertex. If colour is disabled, one call is needed only when m_alpha differs from the recorded alpha, and it carries the colour of the first corner, as the first vertex does today. If colour is enabled and all corners agree, one call is enough. Only corners that really differ need a call each. Comparing a few floats is cheap beside the OpenGL calls it saves.

There is one trap in the mixed case. The colour left current in OpenGL after the rectangle can reach a later object, because with colour disabled and an equal recorded alpha that object sends none of its own. Today the last vertex is index 2 in the standard order and index 3 in the alternate one. A fan ends on index 3 or index 0 instead. So after glEnd I send the colour of corner first + 2 again, which is index 2 or 3 and matches the present end state. The recorded alpha is updated in exactly the cases where it is updated now.

As an example, take a lit rectangle with the standard diagonal, colour enabled and white corners. The present loop makes six glVertex3f, six glTexCoord2f, six glColor4f and two glNormal3fv calls, twenty in total. The new code makes four, four, one and one, which is ten. If one corner is red, the colour calls become four plus the closing one, so the total is fourteen. The normal is the same for the whole rectangle, so sending it once before glBegin is enough.

The early rejection goes right after the branch that hands over to renderSurface(). It must not go before it, because drawing without OpenGL treats cuts by its own rules and I do not want to alter them. The cut is clamped by the same expression as today. With width 10 and a cut of 15 it becomes 10, and render() now returns before the matrix is loaded. With a cut of 3 the top edge still lies at 2.

A width of 0 needs care. The clamp then gives 0, the test cut > 0.0 fails, and the rectangle goes on as it does now. I keep both halves of the condition for that reason. An unloaded picture is treated as before too: a frame without an image object still draws, while a missing frame or an image that reports isEmpty() does not.

Once render() has made sure that a picture exists, renderTextured() can rely on a frame, so its null tests and its two returns have no further use. The texture is asked for its current frame twice on a successful draw, once in the check and once for the coordinates. Passing the frame along would avoid that, but it would change a member signature declared in the header, which is too much for such a small lookup.

In the first test of render() I put the alpha comparison ahead of isVisible(). It is a single comparison, while isVisible() is a virtual call that reads the camera or the window. A nearly transparent particle then skips the visibility test. The outcome is the same as long as no derived class gives isVisible() a side effect; that is unlikely, but it still has to be checked.

What a caller could notice is limited to rectangles that show nothing. They no longer alter the matrix, the bound texture or the blending and texturing switches, and a rectangle that returns early does not refresh a normal marked dirty. Later drawables ask the window for their own switches on every draw, so they should not depend on these leftovers. Rectangles outside the view already return before any of that state is set.

Tests should read back pixels for both diagonals with four different corner colours, since that is where a wrong split shows. They should also pin the current OpenGL colour and getCurrentAlpha() after a mixed rectangle, after one with a single colour, and after one drawn with colour disabled. A rectangle with cut equal to width and one with an empty picture should leave the model-view matrix and the window's switches as they were. A cut of 3 on a width of 10 should still show the lower seven units unstretched.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle either with OpenGL, as geometry around a local origin, or without it, by
  * copying or filling part of the SDL screen surface. render() is the entry: it drops what is out
- * of view or nearly transparent, then hands over to renderSurface() or, after the matrices are
- * set, to renderTextured() or renderUntextured(). The full sizes and their halves are stored side
+ * of view or nearly transparent, then hands over to renderSurface() or, unless a cut or a missing
+ * picture leaves nothing to show, sets the matrices and goes on to renderTextured() or
+ * renderUntextured(). The full sizes and their halves are stored side
  * by side, and tests and drawing read both, so they have to change together. The GL paths share
  * the window's record of the current alpha, which decides whether a colour must be sent again.
  */
@@ -27,6 +28,38 @@
 
 // The lost-video-memory retry of a blit gives up after this many reloads.
 constexpr int kMaxBlitRetries = 3;
+
+// A corner of the textured rectangle: its place, its texture coordinates and its colour.
+struct Corner {
+    float x, y, s, t;
+    const float* color;
+};
+
+// Whether the frame gives anything to draw. No frame means no texture coordinates. A picture whose
+// file could not be read (named as damaged data) is empty: drawn, its texture without pixels would
+// show plain white.
+bool hasPicture(const GphTexture* frame) {
+    if (frame == nullptr) {
+        return false;
+    }
+    const GphImage* image = frame->getImage();
+    return image == nullptr || !image->isEmpty();
+}
+
+// Whether all four corners have the same colour, so that sending it once is enough.
+bool hasOneColor(const Corner* corners) {
+    const float* color = corners[0].color;
+    for (int i = 1; i < 4; ++i) {
+        if (!std::equal(color, color + 3, corners[i].color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void sendColor(const Corner& corner, float alpha) {
+    glColor4f(corner.color[0], corner.color[1], corner.color[2], alpha);
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
 }
 
 int GphRect::render() {
-    if (!isVisible() || static_cast<double>(m_alpha) < 0.005) {
+    // The alpha is compared first: it spares faded particles the virtual call and the box test.
+    if (static_cast<double>(m_alpha) < 0.005 || !isVisible()) {
         return 0;
     }
     GphWindow* window = GphWindow::getInstance();
@@ -126,6 +160,16 @@
         renderSurface();
         return 0;
     }
+    // What shows nothing is dropped here, before the matrix, the texture binding and the window's
+    // switches are touched. The cut is held between 0 and the width: with width 10, a cut of 15
+    // becomes 10 and nothing is drawn.
+    const double cut = std::min(std::max(m_topCut, 0.0), m_width);
+    if (cut > 0.0 && cut >= m_width) {
+        return 0;  // all of it cut
+    }
+    if (m_texture != nullptr && !hasPicture(m_texture->getCurrentTexture())) {
+        return 0;  // no picture to show
+    }
     const bool lighting = window->isLightingEnabled();
     if (!loadCameraMatrix()) {
         return 0;
@@ -139,13 +183,8 @@
     const float x0 = 0.0f - static_cast<float>(m_halfLength);
     const float x1 = x0 + static_cast<float>(m_length);
     const float y0 = 0.0f - static_cast<float>(m_halfWidth);
-    // The cut is held between 0 and the width. Width 10 with a cut of 3 gives y0 = -5 and y1 = 2;
-    // a cut of 15 becomes 10 and nothing is drawn.
-    const double cut = std::min(std::max(m_topCut, 0.0), m_width);
+    // Width 10 with a cut of 3 gives y0 = -5 and y1 = 2.
     const float y1 = y0 + static_cast<float>(m_width - cut);
-    if (cut > 0.0 && cut >= m_width) {
-        return 0;  // all of it cut
-    }
     if (m_texture != nullptr) {
         renderTextured(x0, y0, x1, y1, lighting);
     } else {
@@ -162,24 +201,12 @@
     // Blending is needed for a faded rectangle, and also for a frame whose mode is not GL_DECAL:
     // GphTexture gives pictures with transparency GL_MODULATE, where the picture's own alpha
     // counts.
-    if (static_cast<double>(m_alpha) < 0.995 || (frame != nullptr && frame->getMode() != GL_DECAL)) {
+    // render() comes here only with a current frame that has a picture.
+    if (static_cast<double>(m_alpha) < 0.995 || frame->getMode() != GL_DECAL) {
         window->enableBlending();
     } else {
         window->disableBlending();
     }
-    if (frame == nullptr) {
-        // Nothing to show: no frame means no texture coordinates.
-        return;
-    }
-    if (frame->getImage() != nullptr && frame->getImage()->isEmpty()) {
-        // A picture whose file could not be read (named as damaged data):
-        // drawn, its texture without pixels would show plain white.
-        return;
-    }
-    struct Corner {
-        float x, y, s, t;
-        const float* color;
-    };
     // A cut top takes the same share off the texture's top.
     float top = frame->getTexTop();
     if (m_topCut > 0.0 && m_width > 0.0) {
@@ -194,31 +221,40 @@
                                {x1, y0, frame->getTexRight(), frame->getTexBottom(), m_bottomRightColor},
                                {x1, y1, frame->getTexRight(), top, m_topRightColor},
                                {x0, y1, frame->getTexLeft(), top, m_topLeftColor}};
-    // Two counter-clockwise triangles split along one diagonal or the other.
-    static const int kStandard[6] = {0, 2, 3, 0, 1, 2};
-    // The standard order shares the edge from bottom-left to top-right, this one the edge from
-    // bottom-right to top-left. Colours are interpolated within each triangle, so the choice shows
-    // when the corners differ in colour.
-    static const int kAlternate[6] = {1, 3, 0, 1, 2, 3};
-    const int* order = m_alternateDiagonal ? kAlternate : kStandard;
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 6; ++i) {
-        const Corner& corner = corners[order[i]];
-        // Indices 0 and 3 start the two triangles; the normal stays current for the vertices that
-        // follow.
-        if (lighting && (i == 0 || i == 3)) {
-            glNormal3fv(m_normal);
-        }
-        // With colour disabled in the window, the first vertex that records the alpha spares the
-        // later ones the call. With it enabled, every corner sends its own colour.
-        if (m_alpha != window->getCurrentAlpha() || window->isColorEnabled()) {
-            glColor4f(corner.color[0], corner.color[1], corner.color[2], m_alpha);
-            window->setCurrentAlpha(m_alpha);
+    // A fan over the four corners makes two counter-clockwise triangles that share the edge from
+    // its first corner to its third. Started at the bottom-left it splits the rectangle towards the
+    // top-right, started at the bottom-right towards the top-left. Colours are interpolated within
+    // each triangle, so the choice shows when the corners differ in colour.
+    const int first = m_alternateDiagonal ? 1 : 0;
+    // With colour disabled in the window, a colour is sent only to change the alpha, and the first
+    // corner's serves for all. With it enabled, corners that differ each send their own.
+    const bool colorEnabled = window->isColorEnabled();
+    const bool perCorner = colorEnabled && !hasOneColor(corners);
+    if (colorEnabled || m_alpha != window->getCurrentAlpha()) {
+        if (!perCorner) {
+            sendColor(corners[first], m_alpha);
+        }
+        window->setCurrentAlpha(m_alpha);
+    }
+    // One normal holds for the whole rectangle.
+    if (lighting) {
+        glNormal3fv(m_normal);
+    }
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < 4; ++i) {
+        const Corner& corner = corners[(first + i) % 4];
+        if (perCorner) {
+            sendColor(corner, m_alpha);
         }
         glTexCoord2f(corner.s, corner.t);
         glVertex3f(corner.x, corner.y, 0.0f);
     }
     glEnd();
+    // A later object with the same alpha may send no colour and draw with the one left here. That
+    // is always the colour at the far end of the shared edge, not the one the fan happens to end on.
+    if (perCorner) {
+        sendColor(corners[first + 2], m_alpha);
+    }
 }
 
 void GphRect::renderUntextured(float x0, float y0, float x1, float y1, bool lighting) {
